A catalogue sound can list several clips, but PlaySound commits to a single pick. If the audio device lacks that clip or refuses to start it, the call stays silent although another clip of the same sound could play. A loop whose clip is refused keeps asking for that clip on later starts. A sound should be heard whenever the device can start one of its clips, with stand-ins chosen fairly and without disturbing the run's shared random sequence. A loop that has never managed to start should leave no volume behind in LoopVolume.

PlaySound treats the choice of a clip as final. For a sound that does not loop, it takes one name from `entry->Clip(services().random)`, returns if `clipUsable` rejects that name, and otherwise calls `audio->play` once. If `play` gives back voice 0, nothing is stored and nothing else is tried. The other clips in the entry are never considered, although they exist so that the sound can vary.

Take a sound with the clips "a" and "b", where the device has only "a". When the pick is "a", the sound plays. When the pick is "b", `clipUsable` returns false and the call ends in silence. With an even pick, about half of the requests are lost. PlaySound returns nothing, so a caller such as the shop, which plays its cash sound and moves on, cannot react.

Loops have the same problem in a more lasting form. The first start picks a clip, checks it and stores it in the new `LoopSource`, and only afterwards is the device asked for a voice. If the device answers 0, the entry stays behind with that clip, and every later start reads `src.clip` again. A loop that could have run on its second clip therefore keeps asking for the first one.

That early entry also carries a misleading number. Suppose a loop with volume 0.6 is asked for without a fade and the device refuses it. The present lines set `src.volume` to 0.6 before they test `src.voice`, so the entry claims 0.6 for a loop that never sounded. I want a first start that fails completely to leave no entry, which means that `LoopVolume` answers 0 for it. A later request then makes a fresh pick.

The remedy is a single way to start a sound, used by both branches. `startAnyClip` tries the preferred clip first, then goes through the others until the device returns a voice, and reports which clip that was. A missing clip and a refused clip count alike, because the listener hears the same silence in both cases. If no clip can be started, the result has voice 0 and the caller gives up, as it does today.

The order of the stand-ins deserves some thought. Walking on through the list from the failed clip would be simplest, but it is unfair. With clips A, B and C and only B missing, every failed pick of B would land on C, so C would play about two thirds of the time. Shuffling the remaining clips shares B's part evenly, and A and C each get about half.

Shuffling needs random numbers, and that raises a second concern. `services().random` is the seeded source of the whole run, which exists so that a headless game replays exactly. If a failed start drew extra numbers from it, a device that refuses a voice could change what happens in the game afterwards. So `startAnyClip` takes its `Random` by value. The shuffle runs on a copy, and the shared source advances only through `entry->Clip`, as it does now.

The copy has one subtlety: it holds the same state as the shared source, so the shuffle is correlated with whatever the game draws next. For the choice of a sound variant that is harmless. The order of evaluation matters more. The pick has to be finished before the copy is taken, and C++ does not fix the order of function arguments, so I store the pick in `first` in a separate statement before the call.

`standIns` leaves out blank names and every further copy of the clip that has just failed, since trying that clip again in the same call gains nothing. A different name that is listed twice stays in twice. An author may have repeated it to make it more frequent, and the shuffle then respects that weight.

For a loop that already has an entry, I keep the preference for its remembered clip. A machine that stops and starts should not change its sound without need, and a new pick on each start would also draw from the shared source where nothing is drawn today. So `first` is the stored clip when the entry is known, and a random pick otherwise. If a stand-in has to take over, its name replaces `src.clip`, and later starts begin with a clip that has worked.

The order inside the loop branch has to change for this. Whether the loop is already playing must now be known before a start is attempted, and the entry may be created only after a voice exists. I therefore compute `known` and `playing` directly from the lookup. A loop that plays normally is still left alone, and one that is fading out still keeps its voice and swells again without a new start. The tween kill and the reset of `stopping` come after that, and they still apply to a known loop whose restart fails.

The starting volume is the same as before. With an entry volume of 0.6 and `_musicVolume` at 0.5, a loop without a fade starts at 0.3 on the device while the entry keeps 0.6. With a fade, both values start at 0. If the first clip of that loop is refused and the second is accepted, the second now starts at the same 0.3, whereas today the loop stays silent. Sounds that do not loop are still scaled by `_soundVolume`.

The warning for a missing clip stays in `clipUsable` with its text unchanged, and it still comes once per clip name. It becomes more important, because a sound that finds a stand-in no longer gives itself away by falling silent. A missing stand-in is now also named as soon as it is tried, which can be earlier than before.

A test should use a device that lacks one of two clips, and check that every request yields a voice and that the warning appears once. A second test should refuse the first clip of a loop, then check that the other clip plays and is the first one tried after a stop. A third should refuse every clip and expect `LoopVolume` to be 0 after the first attempt. Finally, two runs with the same seed, one with a missing clip and one without, should read the same next number from the shared source.

@@ -4,12 +4,14 @@
  * over to a new one in the persistent scene. Looping sounds keep one entry per name, with a voice
  * that fades through tweens keyed by the entry's address; other sounds only leave behind the id of
  * their last voice. Music volume can rescale loops while they play, whereas sound volume is
- * applied once, when a voice starts.
+ * applied once, when a voice starts. A sound with several clips falls back on the others when the
+ * clip it would play is missing or refused by the device.
  */
 #include "ui/audio_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -20,6 +22,45 @@
 namespace {
 // std::clamp would let a NaN through, so a value that is not finite becomes full volume.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
+// What an attempt to start a sound came to: the clip that now sounds and its voice. The voice is
+// 0 when no clip could be started.
+struct StartedClip {
+    std::string clip;
+    VoiceId voice = 0;
+};
+
+// The clips that may stand in for one that failed, in random order. Going through the list in its
+// own order would always favour the neighbour of the failed clip. A name that is listed twice
+// stays in twice and so keeps its weight; blank names and further copies of the failed clip are
+// left out.
+std::vector<std::string> standIns(const std::vector<std::string>& clips, const std::string& failed,
+                                  Random& random) {
+    std::vector<std::string> out;
+    for (auto& clip : clips)
+        if (!clip.empty() && clip != failed) out.push_back(clip);
+    for (size_t i = out.size(); i > 1; --i) {
+        size_t j = size_t(random.rangeInt(0, int(i)));
+        std::swap(out[i - 1], out[j]);
+    }
+    return out;
+}
+
+// Starts `first`, or failing that any other clip of the entry. A clip fails when `usable` rejects
+// it or when the device gives no voice for it.
+// `spare` is a copy on purpose: the order of the stand-ins must not use up numbers of the run's
+// random source, or a clip missing on one device would change the game that follows.
+template <class Usable>
+StartedClip startAnyClip(AudioDevice& audio, const AudioClipData& entry, const std::string& first, Random spare,
+                         float volume, Usable usable) {
+    auto start = [&](const std::string& clip) {
+        return usable(clip) ? audio.play(clip, volume, entry.IsLooping()) : VoiceId(0);
+    };
+    if (VoiceId v = start(first)) return {first, v};
+    for (const std::string& clip : standIns(entry._audioClips, first, spare))
+        if (VoiceId v = start(clip)) return {clip, v};
+    return {};
+}
 }  // namespace
 
 
@@ -116,7 +157,8 @@
 }
 
 // The list of missing clips limits the warning to one per clip name, however often the sound is
-// asked for.
+// asked for. As another clip of the sound may stand in, this line can be the only sign that one
+// is missing.
 bool AudioManager::clipUsable(const std::string& clip) {
     AudioDevice* audio = services().audio;
     if (clip.empty() || !audio) return false;
@@ -164,43 +206,57 @@
 // OneShot matters only for sounds that do not loop: true lets copies overlap, false ignores the
 // call while the last one still plays. For looping sounds only fade matters, and a loop that
 // already plays is left alone.
+// Either kind of sound is silent only when none of its clips can be started.
 void AudioManager::PlaySound(const std::string& soundName, bool OneShot, bool fade) {
     if (_duplicate || !_sfxData) return;
     const AudioClipData* entry = _sfxData->Find(soundName);
     AudioDevice* audio = services().audio;
     if (!entry || !audio) return;
     float volume = entry->Volume();
+    auto usable = [this](const std::string& clip) { return clipUsable(clip); };
 
     if (!entry->IsLooping()) {
         // the check asks about the clip that actually played last, not a new random pick
         if (!OneShot && stillPlaying(soundName)) return;
-        std::string clip = entry->Clip(services().random);
-        if (!clipUsable(clip)) return;
-        if (VoiceId v = audio->play(clip, volume * _soundVolume, false)) _playingSounds[soundName] = v;
+        // picked in a statement of its own: the random source is copied for the call below, and
+        // the copy has to come after this draw
+        std::string first = entry->Clip(services().random);
+        StartedClip started =
+            startAnyClip(*audio, *entry, first, services().random, volume * _soundVolume, usable);
+        if (started.voice) _playingSounds[soundName] = started.voice;
         return;
     }
 
     auto it = _loopingSources.find(soundName);
-    if (it == _loopingSources.end()) {
-        // The clip is picked when the entry is first made; later starts of this loop reuse it.
-        std::string clip = entry->Clip(services().random);
-        if (!clipUsable(clip)) return;
-        it = _loopingSources.emplace(soundName, LoopSource{clip}).first;
+    const bool known = it != _loopingSources.end();
+    const bool playing = known && it->second.voice && audio->isPlaying(it->second.voice);
+    // A loop that is fading out goes on below with its old voice, so it swells again without
+    // restarting the clip.
+    if (playing && !it->second.stopping) return;
+    const float startVolume = fade ? 0.0f : volume;
+    StartedClip started;
+    if (!playing) {
+        // The clip is picked at random until the loop has sounded once. Later starts try the clip
+        // that played last before any other, so a loop changes its clip only when it has to.
+        std::string first = known ? it->second.clip : entry->Clip(services().random);
+        started = startAnyClip(*audio, *entry, first, services().random, startVolume * _musicVolume, usable);
+    }
+    if (!known) {
+        // A loop that has never sounded leaves no entry, neither a clip nor a volume.
+        if (!started.voice) return;
+        it = _loopingSources.emplace(soundName, LoopSource{started.clip}).first;
     }
     // Entries are never erased and a std::map does not move them, so this address stays valid as
     // the tween key.
     LoopSource& src = it->second;
     auto& tweens = scene().tweens();
-    bool playing = src.voice && audio->isPlaying(src.voice);
-    // A loop that is fading out goes on below with its old voice, so it swells again without
-    // restarting the clip.
-    if (playing && !src.stopping) return;
     tweens.kill(&src);  // a stop-fade must not end the loop that was just asked for
     src.stopping = false;
     if (!playing) {
-        src.voice = audio->play(src.clip, fade ? 0.0f : volume * _musicVolume, true);
-        src.volume = fade ? 0.0f : volume;
+        src.voice = started.voice;
+        src.volume = startVolume;
         if (!src.voice) return;
+        src.clip = started.clip;  // a stand-in is kept for the next start
     }
     if (!fade) {
         setLoopVolume(soundName, volume);
@@ -247,7 +303,7 @@
             auto i = self->_loopingSources.find(name);
             if (i == self->_loopingSources.end()) return;
             if (AudioDevice* a = self->services().audio; a && i->second.voice) a->stop(i->second.voice);
-            // The entry itself stays, with its clip, ready for the next PlaySound.
+            // The entry itself stays, with the clip that the next PlaySound tries first.
             i->second.voice = 0;
             i->second.stopping = false;
         });
